The first-start tests cover too few of the ways in which a first start must not happen. A snapshot name can be taken by something other than the links tried so far: an empty file, a folder, a link to a real file, or a backup written in capitals. Also, no test starts the program again after a first start has stored its files. An unwanted rescan would overwrite the snapshot that Start compares with, so these cases should be pinned down. Each test of a start that must not scan should make the same full set of no-scan checks.

CreateFirstSnapshot documents a strict rule: it scans and stores only when neither czenkai.txt nor czenkai.bak stands in the data folder. An entry counts as standing whether or not it can be used, and a link counts too. If that rule breaks, a scan replaces the old snapshot, and Start then compares the machine with itself. That loss is silent, so the tests have to guard it closely.

The table of standing entries already holds awkward links, such as a czenkai.txt that links to itself and dangling links at both names. It lacks simpler entries that an implementation can get wrong in other ways. A check based on file size would miss an empty file, a check that accepts only regular files would miss a folder, and a case-sensitive lookup would miss CZENKAI.BAK. The capitals case is tried for the snapshot file, through the name CZENKAI.TXT, so the backup deserves the same.

The folder cases cannot simply go into the table, because of the Entries helper. For each entry it asks for a link target and otherwise calls TempDrives::ReadBytes, which fails the test when the content cannot be read. A folder at czenkai.txt would therefore fail the test inside the helper, whatever CreateFirstSnapshot does. The helper has to recognise a folder before it tries to read bytes.

I keep the link test first and ask std::filesystem::is_directory only when there is no link target. The order matters, because is_directory follows links: a link to a folder would otherwise be recorded as a folder, and the target it holds would be lost. A folder is recorded as the plain text "folder". I do not list what is inside it, since the folders in these cases are empty and the question is whether the entry itself survives.

Take the case with a folder at czenkai.txt and a backup holding "old backup\r\n". Under the present helper, building the map calls ReadBytes on the folder, and the test fails before CreateFirstSnapshot is even called. Under the new helper the map is czenkai.bak with "old backup\r\n" and czenkai.txt with "folder". The same map must come back afterwards, along with an empty message.

The link to a real file needs a thought about the two hosts. The table already marks dangling links at both names as not standing under Wine, because Wine follows a link to decide whether an entry exists. A link from czenkai.txt to kept.txt leads to a file that exists, so it stands whether the link is followed or looked at as itself. The folder, the empty file and the capitalised backup involve no link at all. All five cases can therefore keep the default standsUnderWine value of true and need no host difference of their own.

The second need is the sequence that every user goes through: a first start, then another start. The tables build their standing files by hand, so none of their cases shows that the files CreateFirstSnapshot itself writes are recognised by its next call. A test that makes both calls closes that loop. It also checks that the data folder holds exactly the two files after the first call, so a leftover temporary file would be noticed as well.

For this test to mean anything, a wrong second scan must give different bytes. If the drive and the clock stayed the same, a rescan would write the same text and the comparison of entries would pass. So I put Later.ini in the Windows folder and fix the clock at 1998-06-02 08:15:00 before the second start. A wrongful rescan would then write a date line of 98/06/02 and an entry for Later.ini, where the right result is still the scan of 98/06/01 in both files.

The same test then deletes czenkai.txt and starts once more. Only the backup is left, and it must stay as the sole entry with its bytes unchanged. This is the most costly case to get wrong, because that backup is the last copy of the old snapshot. Erasing the same key from the expected map keeps the expectation in step with the folder.

A second start within one test needs the run state of a fresh process, otherwise NowDate and PrevStart would still hold values from the first scan. Both loops already do this by hand with ResetRunState followed by assignments to DriveText and WinDirName, and SetUp makes the same two assignments. I would give the fixture a Restart function and use it in SetUp, in both loops and in the new test. SetUp then resets the run state one extra time, which does no harm because nothing has used it yet.

The no-scan checks are uneven as well. The loop over czenkai.txt and CZENKAI.TXT checks NowDate, the first slot of NowNames, PrevStart and SearchRec.FindHandle, while the table of standing entries checks only NowDate and PrevStart. A single ExpectNoScan function with all four brings the table up to the stricter level and serves the new test too. I prefer this to copying the four lines a third time, since the copies have already drifted apart. Google Test reports a failure in the helper at the helper's own line, but the SCOPED_TRACE in both loops still names the case.

I leave FirstStart out of the expectations. It records what start-up did about a first snapshot, but the comment on CreateFirstSnapshot does not say that this function sets it, so that would have to be checked first. Everything I do assert rests on the documented rule or on checks that the tests make for similar entries: an empty return text, unchanged entries and an untouched run state. CreateFirstSnapshot itself needs no change for this.

@@ -29,18 +29,35 @@
 
     void SetUp() override {
         support::MakeFirstStartDrive(c);
+        Restart();
+    }
+
+    // The run state of a program that has just started and found its Windows folder.
+    static void Restart() {
+        ResetRunState();
         DriveText = "C:";
         WinDirName = "Windows";
     }
 
-    // Each entry of the data folder: a link by what it holds, a file by its bytes.
+    // The run state since Restart shows no scan and no previous snapshot taken from one.
+    static void ExpectNoScan() {
+        EXPECT_TRUE(NowDate.IsEmpty());
+        EXPECT_TRUE(NowNames[0].IsEmpty());
+        EXPECT_EQ(PrevStart, 0);
+        EXPECT_EQ(SearchRec.FindHandle, nullptr);
+    }
+
+    // Each entry of the data folder: a link by what it holds, a folder by that word, a
+    // file by its bytes.
     std::map<std::string, std::string> Entries() const {
         std::map<std::string, std::string> entries;
         for (const auto &entry : std::filesystem::directory_iterator(kavru)) {
             std::string path = entry.path().string();
             std::optional<std::string> link = TempDrives::LinkTarget(path);
             entries[entry.path().filename().string()] =
-                link ? "link to " + *link : TempDrives::ReadBytes(path);
+                link                                  ? "link to " + *link
+                : std::filesystem::is_directory(path) ? "folder"
+                                                      : TempDrives::ReadBytes(path);
         }
         return entries;
     }
@@ -100,6 +117,22 @@
              TempDrives::MakeLink("czenkai.txt", k + "/czenkai.txt");
              TempDrives::MakeFile(k + "/czenkai.bak", "old backup\r\n");
          }},
+        {"an empty snapshot file alone",
+         [](const std::string &k) { TempDrives::MakeFile(k + "/czenkai.txt"); }},
+        {"the backup alone, its name in capitals",
+         [](const std::string &k) { TempDrives::MakeFile(k + "/CZENKAI.BAK", "old backup\r\n"); }},
+        {"a folder at the snapshot file, the backup beside it",
+         [](const std::string &k) {
+             TempDrives::MakeFolder(k + "/czenkai.txt");
+             TempDrives::MakeFile(k + "/czenkai.bak", "old backup\r\n");
+         }},
+        {"a folder at the backup alone",
+         [](const std::string &k) { TempDrives::MakeFolder(k + "/czenkai.bak"); }},
+        {"a link at the snapshot file to a file that exists",
+         [](const std::string &k) {
+             TempDrives::MakeFile(k + "/kept.txt", "kept\r\n");
+             TempDrives::MakeLink("kept.txt", k + "/czenkai.txt");
+         }},
         {"dangling links at both names",
          [](const std::string &k) {
              TempDrives::MakeLink("gone.txt", k + "/czenkai.txt");
@@ -109,9 +142,7 @@
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
-        ResetRunState();
-        DriveText = "C:";
-        WinDirName = "Windows";
+        Restart();
         TempDrives::RemoveAll(kavru);
         TempDrives::MakeFolder(kavru);
         k.make(kavru);
@@ -127,17 +158,38 @@
             continue;
         }
         EXPECT_EQ(Entries(), before);
-        EXPECT_TRUE(NowDate.IsEmpty());  // no scan
-        EXPECT_EQ(PrevStart, 0);
-    }
+        ExpectNoScan();
+    }
+}
+
+// A start after the first finds what the first one wrote and leaves it, though the drive
+// and the clock have moved on: another scan would show in the bytes.
+TEST_F(FirstSnapshot, ALaterStartKeepsTheFirstSnapshot) {
+    CreateFirstSnapshot();
+    std::map<std::string, std::string> kept{{"czenkai.bak", ScanBytes},
+                                            {"czenkai.txt", ScanBytes}};
+    EXPECT_EQ(Entries(), kept);
+
+    TempDrives::MakeFile(c + "/Windows/Later.ini", "later\r\n");
+    support::FixedClock later("1998-06-02 08:15:00");
+    Restart();
+    EXPECT_EQ(CreateFirstSnapshot().Bytes(), "");
+    EXPECT_EQ(Entries(), kept);
+    ExpectNoScan();
+
+    // The snapshot file deleted since: the backup is the only copy left.
+    TempDrives::RemoveAll(kavru + "/czenkai.txt");
+    kept.erase("czenkai.txt");
+    Restart();
+    EXPECT_EQ(CreateFirstSnapshot().Bytes(), "");
+    EXPECT_EQ(Entries(), kept);
+    ExpectNoScan();
 }
 
 TEST_F(FirstSnapshot, ASnapshotFileThatExistsIsLeftAlone) {
     for (const char *name : {"czenkai.txt", "CZENKAI.TXT"}) {
         SCOPED_TRACE(name);
-        ResetRunState();
-        DriveText = "C:";
-        WinDirName = "Windows";
+        Restart();
         std::filesystem::remove_all(kavru);
         std::string file = TempDrives::MakeFile(kavru + "/" + name, "kept\r\n");
         ::chmod(file.c_str(), 0444);  // a read-only file is found as well
@@ -145,10 +197,7 @@
         CreateFirstSnapshot();
         EXPECT_EQ(TempDrives::ReadBytes(file), "kept\r\n");
         EXPECT_FALSE(std::filesystem::exists(kavru + "/czenkai.bak"));
-        EXPECT_TRUE(NowDate.IsEmpty());  // no scan
-        EXPECT_TRUE(NowNames[0].IsEmpty());
-        EXPECT_EQ(PrevStart, 0);
-        EXPECT_EQ(SearchRec.FindHandle, nullptr);
+        ExpectNoScan();
         ::chmod(file.c_str(), 0644);  // Windows removes no read-only file
     }
 }
